The code that builds the special command blocks writes raw byte positions, query mode numbers and P2 values straight into each operation. The invoice query, the invoice type update and the common-data read each carry their own share of the block layout, and nothing at compile time ties the common-data selector to the check byte that follows it. Please rewrite this part so that each of these facts is stated once, under a name, and a selector that no longer fits the block fails to build. The blocks sent, the statuses returned and the public signatures must stay exactly as they are.

The weakness is in how the special commands describe their blocks. UpdateInvoType writes its extra byte with SetByte(3, byte3), and QueryInvo writes its parameter with SetByte(3, parameter). ReadCommonData writes twelve bytes starting at position 2. The number 3 therefore means the same thing in two functions, but neither says what it is, and a reader has to know the block format to see that the two agree.

The common-data read is the most delicate of them. The loop covers positions 2 to 13, and the comment beside it says so, but the limit comes only from the length of the selector. The check byte sits at position 14 of the block. If the selector ever became one byte longer, the loop would write its last byte into position 14 without any complaint, because that is still a valid index of a 16-byte block. The token would then receive a damaged block, and the fault would show up far from its cause.

QueryInvo has a different kind of hidden fact. Modes 0, 1, 16 and 33 send a request and then read a pending result, while every other mode is itself a long read. That split appears as a chain of four comparisons inside the function. The parameter also moves with the split: it goes into byte 3 for the request modes and into P2 for the others. I want the split to have a name, so that the two places for the parameter read as two routes and do not look like a slip.

The P2 value 1 appears twice as well, once for the read of the pending result and once for the common-data read. I don't know a documented meaning for it beyond the fact that both of these long reads start with it, so the name I give it says only that. The token also accepts a plain read of the result with P2 0 elsewhere in the library, so the constant must not be presented as the only possible value for that command.

My approach is to put the layout at the top of the unnamed namespace as constants, with the routing of the query modes next to them, and to let small builder functions produce the finished blocks. ParameterBlock serves both the type update and the query request, PendingResultBlock serves the second half of a query, and CommonDataBlock places the selector. The public functions are then left with the order of the exchanges, which is their real concern.

The two Transfer overloads have a related problem. The one for outgoing data has to set the check byte before the request goes out, and at present only a comment protects that order. I move this step into OutgoingRequest, which sets the check byte and then fills in the request, so a request for outgoing data cannot be built there without its check byte. IncomingRequest does the same job for reads, without touching the check byte, just as the read overload does today.

I considered adding these builders to CommandBlock itself, since that class owns the sixteen bytes. That would spread the change into a header that other code includes, for the benefit of three operations that live here. A table describing every command would be another option, but most commands need only code, P1 and P2, so a table would mostly repeat what the constructor already expresses. Local helpers are enough.

Two compile-time checks carry the safety part of the work. One requires the parameter position to lie after P1 and before the check byte. The other requires the selector to end exactly where the check byte begins, which is 2 + 12 = 14 today. CommonDataBlock also takes a span whose extent is kSelectorLength, so if the public signature and the layout ever disagreed about the length, the call would not compile. SetByte does check its index at run time, but that check accepts 14 and so cannot catch this mistake.

A query with mode 16 and parameter 0 shows that nothing changes on the wire. Under the present lines the four comparisons accept 16, the block gets P1 16 and byte 3 set to 0, and the request is sent through Transfer. Under the new lines RouteOfQuery(16) gives kPendingResult, ParameterBlock produces the same bytes, and the same Transfer follows. If the token refuses with 0x6A80, that status is returned at once and hex keeps its old content in both cases.

A query with mode 2 and parameter 0x77 takes the other route. At present the comparisons fail and the function starts a long read on a block with P1 2 and P2 0x77. With the new lines RouteOfQuery(2) falls into the default case and gives kDirect, so the same final return runs with the same block. The request argument isn't sent on this route today and isn't sent afterwards either; the comment on the route says so, which makes the existing behaviour easier to notice.

For the common-data read, take a selector holding the bytes 1 to 12. The present loop puts 1 at position 2 and 12 at position 13, replacing the zero that the constructor wrote as P1 and leaving P2 at 1. CommonDataBlock starts from the same constructor call and runs the same loop with kSelectorIndex in place of the literal 2. The resulting sixteen bytes are equal, and they go to LongRead with the same maximum length and the same receiver.

Lifetimes deserve a short look, because the request holds views. OutgoingRequest and IncomingRequest take the block by reference and return a request that refers to its bytes. The block belongs to the caller of Transfer, so it outlives the Exchange call in which the request is used. ExchangeRequest is returned by value from a braced initializer, so the buffers themselves are not copied. The members that the present initializers leave to their defaults, such as the deadline, are left to them in the helpers too.

Since the helpers name CommandBlock and ExchangeRequest directly, I include their headers here, together with the standard headers for the integer types. The introductory comment also has to change, because it says that the special commands build their blocks themselves. It should now send a reader who looks for a byte position to the unnamed namespace, while the rest of its description still holds.

Tests should pin the bytes, not the helpers, since the helpers are private to this file. The useful cases are one query for each of the modes 0, 1, 16 and 33, one direct query with a nonzero parameter, a type update with a distinctive byte 3, and a common-data read with twelve different selector bytes. Each should compare the complete block that reaches the transport, including position 14. A refused query request should also leave the hex text untouched. The compile-time checks need no test of their own, because a build that breaks them does not succeed.

@@ -1,23 +1,64 @@
 /*
  * Turns the library's operations into command blocks and passes each one to the channel's
  * Exchange, which takes the lock and traces it. WriteCommand, ReadCommand, ReadReply and the
- * special commands build a block and end in one of the two Transfer overloads, directly or through
- * LongRead. Token selection filters the enumerated paths and leaves the opening to OpenPath. What
+ * special commands end in one of the two Transfer overloads, directly or through LongRead. Where a
+ * special command puts its extra bytes, and which query modes leave a pending result, is stated
+ * once, in the unnamed namespace below; the requests of both directions are filled in there too.
+ * Token selection filters the enumerated paths and leaves the opening to OpenPath. What
  * is known of the open token sits in a snapshot under its own mutex; callers record into it after
  * a successful command and take whole copies out, so a copy never mixes two updates.
  */
 #include "device/ovix_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "device/command_block.h"
+#include "device/transport.h"
 #include "frame/ascii.h"
 #include "frame/hex_text.h"
 
 namespace ovix {
 namespace {
+
+// Positions in the command block that the special commands fill themselves. The check byte and P2,
+// which close the block, are left to CommandBlock.
+constexpr std::size_t kP1Index = 2;
+constexpr std::size_t kParameterIndex = 3;
+static_assert(kParameterIndex > kP1Index && kParameterIndex < CommandBlock::kCheckByteIndex,
+              "the parameter lies between P1 and the check byte");
+
+// The selector of a common-data read takes the place of P1 and of all the bytes up to the check
+// byte.
+constexpr std::size_t kSelectorIndex = kP1Index;
+constexpr std::size_t kSelectorLength = 12;
+static_assert(kSelectorIndex + kSelectorLength == CommandBlock::kCheckByteIndex,
+              "the selector ends right before the check byte");
+
+// P2 of the blocks that start the long reads of a pending result and of common data.
+constexpr std::uint8_t kLongReadP2 = 1;
+
+// The ways an invoice query reaches its answer.
+enum class QueryRoute : std::uint8_t {
+  kDirect,         // the query is itself a long read, with the parameter as P2; no request is sent
+  kPendingResult,  // a request goes first, with the parameter in byte 3; its answer is read after it
+};
+
+constexpr QueryRoute RouteOfQuery(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 16:
+    case 33:
+      return QueryRoute::kPendingResult;
+    default:
+      return QueryRoute::kDirect;
+  }
+}
 
 // An absent substring matches every path. The given ones are compared as they stand, so one
 // containing a lower-case letter never matches an upper-cased path.
@@ -26,6 +67,37 @@
   return std::all_of(substrings.begin(), substrings.end(), [&](const auto& substring) {
     return !substring || upper_path.find(*substring) != std::string::npos;
   });
+}
+
+// A block that carries one parameter besides code and P1.
+CommandBlock ParameterBlock(Command code, std::uint8_t p1, std::uint8_t parameter) {
+  CommandBlock block(code, p1);
+  block.SetByte(kParameterIndex, parameter);
+  return block;
+}
+
+// Starts the long read of the answer that an earlier request left on the token.
+CommandBlock PendingResultBlock() { return CommandBlock(Command::kReadResult, 0, kLongReadP2); }
+
+CommandBlock CommonDataBlock(std::span<const std::uint8_t, kSelectorLength> selector) {
+  CommandBlock block(Command::kReadCommonData, 0, kLongReadP2);
+  // The first selector byte replaces the P1 that the constructor put there.
+  for (std::size_t i = 0; i < selector.size(); ++i) block.SetByte(kSelectorIndex + i, selector[i]);
+  return block;
+}
+
+// Both requests only view the block and the data, which must outlive the exchange. The check byte
+// depends on the outgoing data, so it is set here, before anything can send the block.
+ExchangeRequest OutgoingRequest(CommandBlock& block, std::span<const std::uint8_t> data, DataTrace trace) {
+  block.SetCheckByte(data);
+  return {.block = block.Bytes(), .direction = Direction::kToToken, .outgoing = data, .incoming = {},
+          .trace = trace};
+}
+
+ExchangeRequest IncomingRequest(const CommandBlock& block, std::span<std::uint8_t> buffer, DataTrace trace,
+                                std::size_t room) {
+  return {.block = block.Bytes(), .direction = Direction::kFromToken, .outgoing = {}, .incoming = buffer,
+          .trace = trace, .room = room};
 }
 
 }  // namespace
@@ -90,22 +162,15 @@
 }
 
 std::uint32_t OvixDevice::Transfer(CommandBlock& block, std::span<const std::uint8_t> data, DataTrace trace) {
-  // The check byte depends on the data, so it must be set before the block's bytes are taken for
-  // the request.
-  block.SetCheckByte(data);
   std::size_t received = 0;
-  return Exchange(
-      {.block = block.Bytes(), .direction = Direction::kToToken, .outgoing = data, .incoming = {}, .trace = trace},
-      received);
+  return Exchange(OutgoingRequest(block, data, trace), received);
 }
 
 std::uint32_t OvixDevice::Transfer(CommandBlock& block, std::span<std::uint8_t> buffer, std::size_t& received,
                                    DataTrace trace, std::size_t room) {
   // `buffer` bounds what can be stored and `room` what the caller still accepts. The default room
   // never binds, because the channel refuses buffers above kMaxDataPhase.
-  return Exchange({.block = block.Bytes(), .direction = Direction::kFromToken, .outgoing = {}, .incoming = buffer,
-                   .trace = trace, .room = room},
-                  received);
+  return Exchange(IncomingRequest(block, buffer, trace, room), received);
 }
 
 std::uint32_t OvixDevice::WriteCommand(Command code, std::uint8_t p1, std::uint8_t p2,
@@ -133,32 +198,25 @@
 
 std::uint32_t OvixDevice::UpdateInvoType(std::uint8_t p1, std::uint8_t byte3,
                                          std::span<const std::uint8_t> data) {
-  CommandBlock block(Command::kUpdateInvoType, p1);
-  block.SetByte(3, byte3);
+  CommandBlock block = ParameterBlock(Command::kUpdateInvoType, p1, byte3);
   return Transfer(block, data);
 }
 
 std::uint32_t OvixDevice::QueryInvo(std::uint8_t mode, std::uint8_t parameter,
                                     std::span<const std::uint8_t> request, std::string& hex) {
-  // These modes send a request first and leave the answer as the pending result.
-  if (mode == 0 || mode == 1 || mode == 16 || mode == 33) {
-    CommandBlock block(Command::kQueryInvo, mode);
-    block.SetByte(3, parameter);
+  if (RouteOfQuery(mode) == QueryRoute::kPendingResult) {
+    CommandBlock block = ParameterBlock(Command::kQueryInvo, mode, parameter);
     // A refused request returns at once, with `hex` untouched. Once the long read has started,
     // `hex` is assigned even if a later part fails.
     if (std::uint32_t status = Transfer(block, request); status != 0) return status;
-    return LongRead(CommandBlock(Command::kReadResult, 0, 1), kMaxLongReadLength, hex);
+    return LongRead(PendingResultBlock(), kMaxLongReadLength, hex);
   }
   return LongRead(CommandBlock(Command::kQueryInvo, mode, parameter), kMaxLongReadLength, hex);
 }
 
 std::uint32_t OvixDevice::ReadCommonData(std::span<const std::uint8_t, 12> selector,
                                          const PartReceiver& receive) {
-  CommandBlock block(Command::kReadCommonData, 0, 1);
-  // The twelve selector bytes take positions 2 to 13 of the block, replacing whatever the
-  // constructor put there.
-  for (std::size_t i = 0; i < selector.size(); ++i) block.SetByte(2 + i, selector[i]);
-  return LongRead(block, kMaxLongReadLength, receive);
+  return LongRead(CommonDataBlock(selector), kMaxLongReadLength, receive);
 }
 
 }  // namespace ovix
